The same-row scan of the distance sweeps only builds on x86-64. Everywhere else namespace kestrane is never opened, so the file does not compile, although a plain scan is there for such machines. Make it build on other processors too. On little-endian 64-bit ARM, also give it a vector scan, because it runs along every row of a volume and would otherwise go one voxel at a time. Magnitudes and colours must match the plain scan exactly, in both directions and for any row length, and allow_vector must still select the plain scan. Behaviour on x86-64 stays as it is.

The build problem sits at the top of the file. The line that opens namespace kestrane is inside the defined(__x86_64__) block, right after the include of immintrin.h. On any other processor the preprocessor drops that line together with the include. The closing brace at the end of the file is outside every conditional, so it has nothing to close there, and names such as CHAMFER_FACE are looked up outside the namespace that declares them. The file therefore cannot compile off x86-64.

This is clearly not intended. scan_row ends with an unconditional call to scan_row_plain, placed after the AVX-512 branch, and that call serves as the route for processors without the vector code as well as for allow_vector off. The first step is to open the namespace after the conditional block, so that the block holds only includes, macros and the warning pragma.

Fixing the namespace alone would leave 64-bit ARM with the plain scan, whose own comment says that it goes one voxel after another, with an add and a minimum chained per voxel. That chain limits how much the processor can overlap. The distance sweeps call scan_row for row after row, so a vector version is worth having there as well. NEON is part of the 64-bit ARM baseline, so it needs no runtime check like has_avx512.

The method already described for AVX-512 carries over. Magnitudes are a running minimum of best[j] + 22 |x - j|, and a voxel's colour comes from the last voxel that kept its own candidate. Both are prefix scans. A NEON register holds 8 lanes of 16 bits, so shifts by 1, 2 and 4 lanes cover a block. Since that explanation now serves two implementations, I move it above the AVX-512 conditional and leave the block width to each section.

The shift is a single vextq_s16 in either direction. Ascending, it takes the top lanes of the fill followed by the low lanes of the value; descending, it takes the upper lanes of the value followed by the fill. The count is a template argument, so the intrinsic gets the constant it requires. I reuse the names shift_lanes, spread_minimum, keep and spread_position, because the x86-64 and ARM sections can never be compiled together.

For the colours I do not need positions along the whole row. Within a block, a lane that keeps its own candidate holds its lane number, and a lane where the neighbour wins holds a sentinel for the voxel just before the block: -1 ascending, 8 descending. A running maximum or minimum then names the source lane. Any lane still holding the sentinel takes the colour carried in, and the last visited lane's colour is carried to the next block.

That choice suits the table lookup. The block's eight colours fill a 32-byte table, and source lane s becomes the byte indices 4s to 4s + 3. vqtbx2q_u8 leaves a byte of its fallback in place when the index is beyond the table. Sentinel 8 gives indices 32 to 35, and sentinel -1 gives the word 0xFEFDFCFC, whose bytes are all far above 31. Both therefore select the carried colour without a separate comparison and blend. The order of the index bytes assumes little-endian lanes, so a big-endian ARM build takes the plain scan.

Take an ascending row with nx 12, first magnitude 0 and first colour A. Let best be 100 at positions 1 to 8 except for 30 at position 4, with beaten equal to best. By the contract of scan_row, the magnitudes at positions 1 to 8 are 22, 44, 66, 30, 52, 74, 96, 100. Positions 1 to 3 take A, positions 4 to 7 take the colour of position 4, and position 8 keeps its own, since 118 is not below 100. On ARM today there is no result at all, because the file does not compile.

In the new scan those eight voxels form one block. The running minimum combined with the carry ramp gives the same eight magnitudes. The neighbour wins in lanes 0 to 2 and 4 to 6, so the positions before spreading are -1, -1, -1, 3, -1, -1, -1, 7, and after spreading they are -1, -1, -1, 3, 3, 3, 3, 7. The lookup then yields A three times, the colour of position 4 four times and the colour of position 8 once. The block hands on 100 and that last colour.

The same row has ten voxels, so two remain after the block. I give them to scan_row_plain instead of masking a partial block, because NEON has no masked store like the AVX-512 one. Ascending, the pointers move forward by 8 and the length becomes 4, so positions 1 and 2 of the shorter row are positions 9 and 10 of the full one. Descending, the pointers stay and only the length shrinks, because the leftover voxels are at the low end. A row with fewer than eight voxels has no blocks and goes entirely to the plain scan.

Large distances need care because the lanes are only 16 bits wide. The additions saturate at 32767, whereas the plain scan carries an int. This cannot change a result: best is an int16_t, so a saturated candidate never beats a lane's own best, and beaten is an int16_t as well, so 32767 is never below it. For example, 32751 + 22 is 32773 in an int and 32767 saturated, and both lose either comparison. The strict less-than also keeps ties on the voxel's own colour.

In scan_row, the ARM branch becomes an alternative to the AVX-512 one, chosen at compile time, and it honours allow_vector in the same way. On a processor with neither vector scan, nothing would read that parameter, so I mark it as deliberately unused to keep such builds free of a warning. On x86-64 the preprocessor picks the branch it picks today, with the same runtime check and the same calls.

Tests should compare scan_row with allow_vector on and off, which its declaration already names as the purpose of the parameter. On ARM that comparison now exercises two different scans. Row lengths from 2 to about 40 would cover rows with no block, exact multiples of eight and every possible remainder, and each length should run in both directions.

The values matter as much as the lengths. A useful set includes ties between the neighbour and beaten, beaten differing from best, magnitudes close to 32767, and rows where the neighbour wins throughout, so that the first colour has to pass through several blocks. Distinct colours for every position would show a wrong source lane at once. A build for a processor that is neither x86-64 nor ARM is also worth having, since only compilation exposes the namespace problem.

@@ -4,15 +4,17 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
-
-namespace kestrane {
 #define KESTRANE_ROW_SCAN_AVX512 1
 // The compiler's own intrinsics start some vectors undefined on purpose.
 #if !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
-#endif
-
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define KESTRANE_ROW_SCAN_NEON 1
+#endif
+
+namespace kestrane {
 namespace {
 
 // A conditional move, not a branch: which candidate wins changes often
@@ -31,6 +33,7 @@
 }
 
 // One voxel after another: the chain is an add and a minimum per voxel.
+// The NEON scan ends with it, for the voxels after its last whole block.
 void scan_row_plain(const int16_t* __restrict best, const int16_t* __restrict beaten,
                     const uint32_t* __restrict best_colour, int nx, int direction, int carried,
                     uint32_t carried_colour, int16_t* __restrict magnitude, uint32_t* __restrict colour)
@@ -47,13 +50,16 @@
     }
 }
 
-#if KESTRANE_ROW_SCAN_AVX512
-
+// The vector scans, one block of voxels at a time.
 // The magnitudes are a running minimum of best[j] + 22 |x - j|, and each
 // voxel's colour is that of the last voxel before it (in visiting order)
-// whose own best was kept: both are prefix scans, done 32 voxels at a time
+// whose own best was kept: both are prefix scans, done within a block
 // with log-step shifts across the lanes. Saturating adds keep the shifted-in
 // fill (32767) above every real candidate, which never exceeds 32751.
+
+#if KESTRANE_ROW_SCAN_AVX512
+
+// Blocks of 32 voxels, the lanes beyond the row masked.
 
 #define KESTRANE_AVX512 __attribute__((target("avx512f,avx512bw")))
 
@@ -190,6 +196,101 @@
 
 #endif
 
+#if KESTRANE_ROW_SCAN_NEON
+
+// Whole blocks of 8 voxels; every 64-bit ARM processor has the instructions.
+
+// Moves every lane `Lanes` places along the visiting direction, filling the
+// lanes left empty from `fill`.
+template <bool Forward, int Lanes>
+inline int16x8_t shift_lanes(int16x8_t v, int16x8_t fill)
+{
+    static_assert(Lanes >= 1 && Lanes <= 7, "less than a whole block");
+    if constexpr (Forward) return vextq_s16(fill, v, 8 - Lanes);
+    else return vextq_s16(v, fill, Lanes);
+}
+
+// Running minimum of v[j] + 22 (distance from j), within the block.
+template <bool Forward>
+inline int16x8_t spread_minimum(int16x8_t m)
+{
+    const int16x8_t far = vdupq_n_s16(32767);
+    m = vminq_s16(m, vqaddq_s16(shift_lanes<Forward, 1>(m, far), vdupq_n_s16(CHAMFER_FACE)));
+    m = vminq_s16(m, vqaddq_s16(shift_lanes<Forward, 2>(m, far), vdupq_n_s16(2 * CHAMFER_FACE)));
+    m = vminq_s16(m, vqaddq_s16(shift_lanes<Forward, 4>(m, far), vdupq_n_s16(4 * CHAMFER_FACE)));
+    return m;
+}
+
+// Running maximum (ascending) or minimum (descending) of lane numbers.
+template <bool Forward>
+inline int16x8_t keep(int16x8_t a, int16x8_t b)
+{
+    if constexpr (Forward) return vmaxq_s16(a, b);
+    else return vminq_s16(a, b);
+}
+
+template <bool Forward>
+inline int16x8_t spread_position(int16x8_t p, int16x8_t fill)
+{
+    p = keep<Forward>(p, shift_lanes<Forward, 1>(p, fill));
+    p = keep<Forward>(p, shift_lanes<Forward, 2>(p, fill));
+    return keep<Forward>(p, shift_lanes<Forward, 4>(p, fill));
+}
+
+// The block's own colours at the source lanes. Lane s is bytes 4s .. 4s+3 of
+// the table; -1 and 8 fall outside it, which leaves the carried colour.
+inline uint32x4_t pick_colours(uint8x16x2_t own, int16x4_t source, uint32x4_t carried)
+{
+    const uint32x4_t lane = vreinterpretq_u32_s32(vmovl_s16(source));
+    const uint32x4_t bytes = vmlaq_n_u32(vdupq_n_u32(0x03020100u), lane, 0x04040404u);
+    return vreinterpretq_u32_u8(vqtbx2q_u8(vreinterpretq_u8_u32(carried), own, vreinterpretq_u8_u32(bytes)));
+}
+
+template <bool Forward>
+void scan_row_neon(const int16_t* best, const int16_t* beaten, const uint32_t* best_colour, int nx, int carried,
+                   uint32_t carried_colour_value, int16_t* magnitude, uint32_t* colour)
+{
+    static const int16_t lanes[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    const int16x8_t lane = vld1q_s16(lanes);
+    // Distance in voxels from the previous block's last voxel to each lane.
+    const int16x8_t steps = Forward ? vaddq_s16(lane, vdupq_n_s16(1)) : vsubq_s16(vdupq_n_s16(8), lane);
+    const int16x8_t carry_ramp = vmulq_n_s16(steps, CHAMFER_FACE);
+    // The lane just before the block, whose colour is the one carried in.
+    const int16x8_t sentinel = vdupq_n_s16(Forward ? -1 : 8);
+
+    int16x8_t carried_magnitude = vdupq_n_s16(static_cast<int16_t>(carried));
+    uint32x4_t carried_colour = vdupq_n_u32(carried_colour_value);
+    const int blocks = (nx - 2) / 8;
+    for (int b = 0; b < blocks; ++b) {
+        const int base = Forward ? 1 + 8 * b : nx - 9 - 8 * b;
+        int16x8_t m = spread_minimum<Forward>(vld1q_s16(best + base));
+        m = vminq_s16(m, vqaddq_s16(carried_magnitude, carry_ramp));
+
+        // Who wins at each voxel depends on the voxel before it.
+        const int16x8_t along = vqaddq_s16(shift_lanes<Forward, 1>(m, carried_magnitude), vdupq_n_s16(CHAMFER_FACE));
+        const uint16x8_t along_wins = vcltq_s16(along, vld1q_s16(beaten + base));
+        const int16x8_t src = spread_position<Forward>(vbslq_s16(along_wins, sentinel, lane), sentinel);
+
+        const uint8x16x2_t own = {{vreinterpretq_u8_u32(vld1q_u32(best_colour + base)),
+                                   vreinterpretq_u8_u32(vld1q_u32(best_colour + base + 4))}};
+        const uint32x4_t colour_low = pick_colours(own, vget_low_s16(src), carried_colour);
+        const uint32x4_t colour_high = pick_colours(own, vget_high_s16(src), carried_colour);
+        vst1q_s16(magnitude + base, m);
+        vst1q_u32(colour + base, colour_low);
+        vst1q_u32(colour + base + 4, colour_high);
+        carried_magnitude = vdupq_laneq_s16(m, Forward ? 7 : 0);
+        carried_colour = vdupq_laneq_u32(Forward ? colour_high : colour_low, Forward ? 3 : 0);
+    }
+
+    // The voxels left over are a shorter row, at the end visited last.
+    const int done = 8 * blocks, skip = Forward ? done : 0;
+    scan_row_plain(best + skip, beaten + skip, best_colour + skip, nx - done, Forward ? 1 : -1,
+                   vgetq_lane_s16(carried_magnitude, 0), vgetq_lane_u32(carried_colour, 0), magnitude + skip,
+                   colour + skip);
+}
+
+#endif
+
 }  // namespace
 
 void scan_row(const int16_t* best, const int16_t* beaten, const uint32_t* best_colour, int nx, int direction,
@@ -203,6 +304,16 @@
             scan_row_avx512<false>(best, beaten, best_colour, nx, first_magnitude, first_colour, magnitude, colour);
         return;
     }
+#elif KESTRANE_ROW_SCAN_NEON
+    if (allow_vector) {
+        if (direction > 0)
+            scan_row_neon<true>(best, beaten, best_colour, nx, first_magnitude, first_colour, magnitude, colour);
+        else
+            scan_row_neon<false>(best, beaten, best_colour, nx, first_magnitude, first_colour, magnitude, colour);
+        return;
+    }
+#else
+    (void)allow_vector;  // only the plain scan here
 #endif
     scan_row_plain(best, beaten, best_colour, nx, direction, first_magnitude, first_colour, magnitude, colour);
 }
